The messages about a badly written Image in content are too thin. The content check stops at the first complaint, so a bad material stays hidden until the sprite is fixed, and a misspelt fillMethod is not reported there at all. The warning given while drawing says the fill is unknown, but not what happens to it or which names exist. The check should report the sprite, the material and the fill method together in one text. Both messages about a fill should list the valid names, so that an author can correct everything in one pass.

An Image can be misconfigured in three ways that the program can detect: a sprite that is no usable art, a material that is no usable material, and a fillMethod that emit does not know. The content check covers only the first two, and it calls unusableMaterial only when the sprite has no complaint. The comment in the lambda states this openly: it reports one problem at a time. The fill method is registered as a field a few lines above, yet the check never looks at it.

The third mistake therefore surfaces only in emit. There an unknown method falls past the "horizontal" and "radial" branches, causes a warning and ends in fillClip::copy. The warning quotes the wrong word and stops. An author who reads it has to find out elsewhere that the fill was dropped, and has to look up what would have been accepted. Since fillMethod is a plain string, a spelling mistake is the most likely cause, and a list of the valid names answers it directly.

Take an Image on an object named Bar with sprite "art/bra.json", which does not exist, an equally missing material "art/gold.json", and fillMethod "horizontl". The present check returns only: sprite "art/bra.json" is no usable art. With the sprite corrected, it returns the material's complaint, and with both corrected it returns an empty text although the fill is still wrong. The new check returns all three complaints at once, in the order sprite, material, fill method, separated by semicolons. The last one reads: fillMethod "horizontl" is unknown (use "none", "horizontal" or "radial").

For the same object, the drawing warning today is: Image on 'Bar': unknown fill 'horizontl'. It becomes: Image on 'Bar': unknown fill 'horizontl' is ignored (use "none", "horizontal" or "radial"). I keep the existing beginning word for word, so anything that searches the log for it still finds it. I write "is ignored" rather than "shown whole", because an Image whose art cannot be loaded shows nothing, and the message should be true in that case too.

The two messages share the list of names, so the names belong in one place. I put them in a small constexpr array, fillMethods, and build the quoted wording from it in fillChoices. Writing the list into both strings by hand would be shorter, but then a fourth method could be added to one message and forgotten in the other. The branches in emit still compare against their own literals. Replacing them with a table of functions would touch the drawing code for the sake of a text, so I leave them alone, and a new method will need both a branch and an entry in the array.

For the check itself, I considered extending the conditional expression in the lambda. It can only choose one text, though, and the need here is to collect several. A named function, imageProblems, loops over the three results, skips the empty ones and joins the rest. It matches the signature that contentCheck expects, so it can be passed directly, and the registration becomes easier to read. unusableFill follows the convention of unusableArt and unusableMaterial: an empty text means that there is no complaint.

A few edge cases matter. With a single complaint about the sprite or the material, the text is exactly what it is today, because the separator is added only between two complaints. With no complaint, the result is still empty, which means the content is fine. An empty fillMethod is not one of the names; it already causes the warning in emit, and now the check reports it as well. A fillAmount outside 0 to 1 is not reported, because emit clamps it and the field is documented that way.

Two consequences are noticeable. Content with a misspelt fillMethod passes the check today and will be reported from now on, which is the purpose of the change, but the shipped content should be checked once for such values. The material is also looked up when the sprite is bad, so the art library may log the bad material file in the same run. What is drawn does not change: the branches, the clamped amount and the final copy for unknown methods remain as they are.

A test should pin down the check's text for an Image with all three mistakes, including the order and the separators, and for one with only a wrong fill method. It should also confirm that "none", "horizontal" and "radial" each give an empty text when sprite and material are unset. For the warning, it is enough to check that it contains the object's name, the wrong word and the three valid names.

@@ -1,13 +1,18 @@
 /*
  * Draws an Image and registers its class, fields, content check and emitter. emit picks a colour
  * and a look from the material and sprite, draws them into a list of its own, and passes that list
- * through fillClip, which appends the visible part to the frame's output.
+ * through fillClip, which appends the visible part to the frame's output. The content check puts
+ * its complaints about the sprite, the material and the fill method into one text.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/render/art_check.h"
 #include "engine/render/emitters.h"
@@ -18,6 +23,40 @@
 namespace rc {
 
 namespace {
+
+// The fill methods that emit knows, in the order in which messages offer them.
+constexpr std::array<std::string_view, 3> fillMethods{"none", "horizontal", "radial"};
+
+// The fill methods as a message offers them: each in quotes, with "or" before the last.
+std::string fillChoices() {
+    std::string text;
+    for (std::size_t i = 0; i < fillMethods.size(); ++i) {
+        if (i > 0) text += i + 1 < fillMethods.size() ? ", " : " or ";
+        text += '"';
+        text += fillMethods[i];
+        text += '"';
+    }
+    return text;
+}
+
+// What is wrong with a fill method (empty when emit knows it).
+std::string unusableFill(const std::string& method) {
+    if (std::find(fillMethods.begin(), fillMethods.end(), method) != fillMethods.end()) return {};
+    return "fillMethod \"" + method + "\" is unknown (use " + fillChoices() + ")";
+}
+
+// All that is wrong with the image's content, so that an author can mend it in one pass.
+std::string imageProblems(const Image& image, const std::filesystem::path& root) {
+    std::string all;
+    for (const std::string& problem :
+         {unusableArt(image.sprite, "sprite", root), unusableMaterial(image.material, root),
+          unusableFill(image.fillMethod)}) {
+        if (problem.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return all;
+}
 
 // Maps the art's bounding box onto the rectangle.
 tessellate::Affine fitArt(const Art& art, const Rect& r) {
@@ -52,7 +91,8 @@
     if (image.fillMethod == "horizontal") return fillClip::horizontal(own, r, amount, ctx.out);
     if (image.fillMethod == "radial") return fillClip::radial(own, r, amount, ctx.out);
     if (image.fillMethod != "none")
-        log::warning("Image on '" + image.name() + "': unknown fill '" + image.fillMethod + "'");
+        log::warning("Image on '" + image.name() + "': unknown fill '" + image.fillMethod +
+                     "' is ignored (use " + fillChoices() + ")");
     // Reached by "none" and, after the warning, by an unknown method, which therefore shows the
     // image whole whatever its fillAmount.
     fillClip::copy(own, ctx.out);
@@ -66,13 +106,7 @@
                                  .field("material", &Image::material)
                                  .field("fillMethod", &Image::fillMethod)
                                  .field("fillAmount", &Image::fillAmount);
-                             c.contentCheck([](const Image& i, const auto& root) {
-                                 // Reports one problem at a time: the material is checked only
-                                 // when the sprite has no complaint.
-                                 const std::string sprite = unusableArt(i.sprite, "sprite", root);
-                                 return sprite.empty() ? unusableMaterial(i.material, root)
-                                                       : sprite;
-                             });
+                             c.contentCheck(&imageProblems);
                          }) &&
     addEmitter(typeid(Image), &emit);
 
